The case-article sweeps in the markup checker's tests convert with little more than a title, so markup that depends on a site's other settings is never held to the checker. An author line, a copyright paragraph, a kit address, a link target, an article stored HTML-escaped and addresses changed by the rewrite hook all reach readers' browsers. Sweep the case articles under those settings too, in the classic and the forum dialect, and show with small articles that the settings do reach the output. The sweeps must still fail when the case folder holds too few articles.

The two sweeps are the part of this test that holds the converter to the checker, as opposed to holding the checker to handwritten markup. `Converted` fills `zem_options` with defaults and then sets the dialect, the output form, the emoticons and the title. Everything else a site can set stays at its default, so the sweeps say nothing about markup that appears only when another setting is given.

That gap matters because several of those settings are written into the page as text or into attributes. The header documents an author line, a copyright paragraph, an address put before the kit's file names and a target for links to other sites. Each is a separate place where a character could go out unescaped. The title already carries `T<&>"` for exactly this reason, so the file has the right idea and applies it to one text only.

A concrete case is a page whose author is `A<&>"`. Under the present lines nothing can pass that author in: `options.author` stays null and the page has no such text to check. Under the new lines the page must contain `A&lt;&amp;&gt;` and the checker must return an empty string for it. Had the author gone out raw, its `<` would begin no allowed tag, which is a message the broken rows already use.

The kit address is the second case. I give `https://cdn.invalid/a&b`, without a final slash. The header says that a slash is put between the address and the kit's names, and that the safe mode writes the address escaped. The page must therefore contain `https://cdn.invalid/a&amp;b/`. One value covers both the escaping inside an attribute and the joining.

Stored-escaped input works on the article itself. With `input_escaped` set, `&lt;b onclick=&quot;x&quot;&gt;` is decoded once before the conversion, so the safe mode meets a real `<b onclick="x">` and has to turn it into text again. I run the case articles through that setting as they are, because any `&lt;`, `&gt;`, `&quot;`, `&amp;` or `&#39;` they hold is then decoded into a raw character. The small article pins the outcome: its output contains `&lt;b onclick=` and breaks no rule.

The rewrite hook is the last source, since it brings in addresses that the article never held. The header promises that a replacement is checked again and that a refused one leaves the tag as text. My hook answers in turn: keep, drop, an allowed replacement with an ampersand, and a `javascript:` replacement. For `[url]https://e.invalid/[/url]` the third answer must give `href="https://r.invalid/?a=1&amp;b=2"`, while the second and fourth must leave the whole tag standing as text.

The hook takes its turn from a counter behind the context pointer instead of a static variable. The sweep lets the counter run on, so different articles meet different answers. The small test starts the counter at a chosen turn for each conversion, so it knows which answer to expect. A static counter would make the result depend on the order in which the tests run.

I carry the settings in a small struct handed to `Converted`. More parameters after `page` and `emoticons` would be the smaller step, but a call with seven further positional arguments is hard to read and easy to get wrong. With a struct, the sweep can also keep a table of named rows and print the name when a check fails.

Another way would be to use the author, copyright and address settings that the case files already carry. I decide against it. Those cases are written for other purposes and for either mode, and a list of allowed tags is valid only for a dialect that knows its names. Fixed hostile values under every article give a clearer question: does the safe mode stay clean whatever the article is?

I leave `link_rel` at its default. The clean markup in this test accepts `nofollow ugc noopener`, which is what the safe mode's default becomes once the target is `_blank`. An arbitrary rel text would raise the separate question of which values the checker should accept, and the answer has to be settled in the checker first.

The two sweeps have the same loops and differ only in the dialect and the vocabulary. A settings dimension would have to be written in both, so I move the loops into one helper that takes those two values. The forum test still creates its dialect with an `ASSERT_EQ` and frees it after the last conversion. The helper uses only `EXPECT` checks, so a violation cannot skip the release.

The guard against an empty folder needs care. Today `checked` counts runs and must exceed 400, which at four runs for each article means at least 101 articles. With four rows of settings there are sixteen runs for each article, and 26 articles would pass the old bound. I count articles instead and require more than 100, which keeps the requirement at 101. I also require that the hook was called at least once, as its row would otherwise prove nothing.

The handwritten lists gain rows for the same settings. The clean rows hold a stylesheet link and an emoticon picture under an address with `&amp;`, and a link with rel and target in the other dialects' vocabulary. The broken rows show what an unescaped setting would look like, such as `<p>by A<&></p>` or a picture with an `onerror` attribute. They use message fragments that the existing rows already establish for the same rules.

The remaining risk is the forum vocabulary's acceptance of `target="_blank"`. The checker's header says it allows the attributes the converter writes, so this should hold, and the new clean row states it directly. If it did not hold, that row would fail beside the sweep and point at the cause. The conversions grow fourfold, which is probably acceptable for articles the size of test cases.

@@ -1,10 +1,13 @@
 // The markup checker of the fuzz targets (tests/support/markup_check.h):
 // each rule caught on markup that breaks it, clean markup passed, and no
-// violation in the safe mode's output for any article of the case files.
+// violation in the safe mode's output for any article of the case files,
+// with the defaults and with the settings a site may give.
 #include "tests/support/markup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,8 @@
       "<img src=\"emoticons/angry.gif\" alt=\"&gt;:(\" /><img src=\"a/b:c\" /><hr />",
       "<a href=\"https://e.invalid/\" rel=\"nofollow ugc noopener\" target=\"_blank\">x</a>",
       "<link rel=\"stylesheet\" href=\"https://cdn.invalid/zem/zem.css\" type=\"text/css\" />",
+      "<link rel=\"stylesheet\" href=\"https://cdn.invalid/a&amp;b/zem.css\" type=\"text/css\" />",
+      "<img src=\"https://cdn.invalid/a&amp;b/emoticons/angry.gif\" alt=\"&gt;:(\" />",
       "<font style=\"font-size:  1.5em;\">a</font><font style=\"color:  #abcd;\">b</font>"
       "<font style=\"font-family:  Arial, 'Sans';\">c</font><font>d</font>",
       "<div class=\"left\"><span class=\"comment\">'</span></div>",
@@ -74,6 +79,10 @@
       {"<p>a & b</p>", "begins no reference"},
       {"<p>&lt</p>", "begins no reference"},
       {"<!-- x -->", "begins no allowed tag"},
+      // What a site's settings would leave behind if they were written without escaping.
+      {"<p>by A<&></p>", "begins no allowed tag"},
+      {"<p>by A&></p>", "begins no reference"},
+      {"<img src=\"x\" onerror=\"y\" />", "attribute onerror not allowed"},
       {"<p />", "holds something"},
       {"<a href=\"x\"", "malformed tag"},
       {"<p>a\x1b$Bb</p>", "control byte"},
@@ -123,6 +132,7 @@
       "<details class=\"spoiler\"><summary>t</summary><p>x</p></details>"
       "<pre><code class=\"language-php\">x</code></pre><ol type=\"a\"><li>i</li></ol>",
       "<p><span title=\"&#39;&quot;\">a</span><img src=\"x\" alt=\"\"></p>",
+      "<a href=\"https://e.invalid/\" rel=\"nofollow ugc noopener\" target=\"_blank\">x</a>",
   };
   for (const std::string_view markup : kClean) {
     EXPECT_EQ(FirstMarkupViolation(markup, MarkupVocabulary::Dialect), "") << markup;
@@ -138,6 +148,7 @@
       {"<span style=\"color: red; x: y\">a</span>", "not allowed"},
       {"<span style=\"font-size: 99em\">a</span>", "not allowed"},
       {"<q cite=\"javascript:x\">a</q>", "not allowed"},
+      {"<a href=\"javascript:x\">a</a>", "not allowed"},
       {"<details class=\"x\">a</details>", "not allowed"},
       {"<h3><h2>a</h2></h3>", "block <h2> inside <h3>"},
       {"<p><details>a</details></p>", "block <details> inside <p>"},
@@ -153,16 +164,59 @@
   EXPECT_NE(FirstMarkupViolation("<strong>a</strong>"), "");
 }
 
+// What a site sets besides the title; the values here are the library's defaults.
+struct SiteSettings {
+  std::string_view Name = {};  // for messages
+  std::string_view Author = {};
+  std::string_view Copyright = {};
+  std::string_view Assets = {};
+  std::string_view LinkTarget = {};
+  bool InputEscaped = false;
+  zem_rewrite Rewrite = nullptr;
+  void* RewriteContext = nullptr;
+};
+
+// Texts with the bytes that need escaping, and a kit address without its final slash.
+constexpr SiteSettings kSiteTexts = {"site texts", "A<&>\"", "C<&>\"", "https://cdn.invalid/a&b",
+                                     "_blank"};
+
+// A rewrite hook that gives its answers in turn: keep, drop, an allowed replacement, a refused
+// one. The context is the std::size_t that counts its calls.
+int RewriteInTurn(void* context, int /*kind*/, const char* /*address*/, std::size_t /*length*/,
+                  const char** replacement, std::size_t* replacement_length) {
+  constexpr std::string_view kAllowed = "https://r.invalid/?a=1&b=2";
+  constexpr std::string_view kRefused = "javascript:x";
+  const std::size_t turn = (*static_cast<std::size_t*>(context))++ % 4;
+  if (turn < 2) {
+    return turn == 0 ? ZEM_REWRITE_KEEP : ZEM_REWRITE_DROP;
+  }
+  const std::string_view answer = turn == 2 ? kAllowed : kRefused;
+  *replacement = answer.data();
+  *replacement_length = answer.size();
+  return ZEM_REWRITE_REPLACE;
+}
+
 // Converts one article and returns the output as a string of its own. A null dialect leaves the
 // converter with its classic tags; the raw HTML setting stays as zem_options_init leaves it.
 std::string Converted(std::string_view article, bool page, bool emoticons,
-                      const zem_dialect* dialect = nullptr) {
+                      const SiteSettings& settings, const zem_dialect* dialect = nullptr) {
   zem_options options;
   // Has to run before the fields are set, as it fills in the defaults for those not named below.
   zem_options_init(&options);
   options.dialect = dialect;
   options.output = page ? ZEM_OUTPUT_PAGE : ZEM_OUTPUT_FRAGMENT;
   options.emoticons = emoticons ? 1 : 0;
+  options.author = settings.Author.data();
+  options.author_length = settings.Author.size();
+  options.copyright = settings.Copyright.data();
+  options.copyright_length = settings.Copyright.size();
+  options.assets = settings.Assets.data();
+  options.assets_length = settings.Assets.size();
+  options.link_target = settings.LinkTarget.data();
+  options.link_target_length = settings.LinkTarget.size();
+  options.input_escaped = settings.InputEscaped ? 1 : 0;
+  options.rewrite = settings.Rewrite;
+  options.rewrite_context = settings.RewriteContext;
   // Five bytes, four of them special in HTML. A title put into a page without escaping would show
   // up as a violation in the tests below.
   options.title = "T<&>\"";
@@ -178,24 +232,44 @@
   return result;
 }
 
+// Holds every case article to the vocabulary, read in the dialect (null: classic). The vocabulary
+// has to match the dialect, since each refuses elements that the other allows, such as <font> and
+// <strong>.
+void ExpectNoViolationInAnyCaseArticle(const zem_dialect* dialect, MarkupVocabulary vocabulary) {
+  std::size_t rewritten = 0;
+  const SiteSettings kSettings[] = {
+      {"defaults"},
+      kSiteTexts,
+      {"stored escaped", {}, {}, {}, {}, true},
+      {"rewritten addresses", {}, {}, {}, {}, false, RewriteInTurn, &rewritten},
+  };
+  std::size_t articles = 0;
+  // ZEM_CASES_DIR comes from the build. Under each of the settings an article is converted four
+  // times, as page and fragment, with and without emoticons, because each form writes markup the
+  // others lack.
+  for (const ConversionCase& row : ReadCaseFiles(ZEM_CASES_DIR)) {
+    ++articles;
+    for (const SiteSettings& settings : kSettings) {
+      for (const bool page : {true, false}) {
+        for (const bool emoticons : {true, false}) {
+          EXPECT_EQ(FirstMarkupViolation(
+                        Converted(row.Article, page, emoticons, settings, dialect), vocabulary),
+                    "")
+              << row.File << ":" << row.Line << " " << row.Name << ", " << settings.Name;
+        }
+      }
+    }
+  }
+  // Without this the test would pass on an empty or wrong folder. Articles are counted, not
+  // runs, so that another row of settings does not weaken the bound.
+  EXPECT_GT(articles, 100U);
+  EXPECT_GT(rewritten, 0U);
+}
+
 TEST(MarkupCheck, FindsNothingInTheSafeModeOfEveryCaseArticle) {
   // The case files' articles, whatever mode their case is written for:
   // raw HTML, stray closers, unclosed blocks, NUL and Ctrl-Z among them.
-  std::size_t checked = 0;
-  // ZEM_CASES_DIR comes from the build. Each article is converted four times, as page and
-  // fragment, with and without emoticons, because each form writes markup the others lack.
-  for (const ConversionCase& row : ReadCaseFiles(ZEM_CASES_DIR)) {
-    for (const bool page : {true, false}) {
-      for (const bool emoticons : {true, false}) {
-        EXPECT_EQ(FirstMarkupViolation(Converted(row.Article, page, emoticons)), "")
-            << row.File << ":" << row.Line << " " << row.Name;
-        ++checked;
-      }
-    }
-  }
-  // Without this the test would pass on an empty or wrong folder. At four runs for each article
-  // the bound needs at least 101 articles: 404 runs pass, 400 do not.
-  EXPECT_GT(checked, 400U);
+  ExpectNoViolationInAnyCaseArticle(nullptr, MarkupVocabulary::Classic);
 }
 
 TEST(MarkupCheck, FindsNothingInTheForumDialectOfEveryCaseArticle) {
@@ -205,24 +279,48 @@
   // A failure must stop the test here: with forum still null, Converted would use the classic
   // dialect and its output would be held to the wrong vocabulary.
   ASSERT_EQ(zem_dialect_new("forum", 5, nullptr, 0, &forum, nullptr, nullptr), ZEM_OK);
-  std::size_t checked = 0;
-  for (const ConversionCase& row : ReadCaseFiles(ZEM_CASES_DIR)) {
-    for (const bool page : {true, false}) {
-      for (const bool emoticons : {true, false}) {
-        // The vocabulary has to match the dialect of the conversion, since each refuses elements
-        // that the other allows, such as <font> and <strong>.
-        EXPECT_EQ(FirstMarkupViolation(Converted(row.Article, page, emoticons, forum),
-                                       MarkupVocabulary::Dialect),
-                  "")
-            << row.File << ":" << row.Line << " " << row.Name;
-        ++checked;
-      }
-    }
-  }
-  // Only after the last conversion, as each one is given this pointer. The loop uses EXPECT, so a
+  ExpectNoViolationInAnyCaseArticle(forum, MarkupVocabulary::Dialect);
+  // Only after the last conversion, as each one is given this pointer. The sweep uses EXPECT, so a
   // violation does not skip the release.
   zem_dialect_free(forum);
-  EXPECT_GT(checked, 400U);
+}
+
+// The sweeps would prove nothing about settings that never reach the output: here they must.
+TEST(MarkupCheck, FindsNothingInTheSettingsThatReachThePage) {
+  const std::string page = Converted("[url]https://e.invalid/[/url]", true, false, kSiteTexts);
+  EXPECT_EQ(FirstMarkupViolation(page), "") << page;
+  for (const std::string_view written :
+       {"A&lt;&amp;&gt;", "C&lt;&amp;&gt;", "https://cdn.invalid/a&amp;b/", "target=\"_blank\""}) {
+    EXPECT_NE(page.find(written), std::string::npos) << written << " not in: " << page;
+  }
+
+  SiteSettings stored;
+  stored.InputEscaped = true;
+  const std::string markup =
+      Converted("&lt;b onclick=&quot;x&quot;&gt;a&lt;/b&gt;", false, false, stored);
+  EXPECT_EQ(FirstMarkupViolation(markup), "") << markup;
+  EXPECT_NE(markup.find("&lt;b onclick="), std::string::npos) << markup;
+}
+
+TEST(MarkupCheck, FindsNothingInWhatTheRewriteHookAnswers) {
+  constexpr std::string_view kArticle = "[url]https://e.invalid/[/url]";
+  // By the hook's turn; a dropped address and a refused replacement leave the tag as text.
+  constexpr std::string_view kWritten[] = {
+      "href=\"https://e.invalid/\"",
+      kArticle,
+      "href=\"https://r.invalid/?a=1&amp;b=2\"",
+      kArticle,
+  };
+  for (std::size_t turn = 0; turn < std::size(kWritten); ++turn) {
+    std::size_t calls = turn;
+    SiteSettings settings;
+    settings.Rewrite = RewriteInTurn;
+    settings.RewriteContext = &calls;
+    const std::string markup = Converted(kArticle, false, false, settings);
+    EXPECT_EQ(FirstMarkupViolation(markup), "") << markup;
+    EXPECT_NE(markup.find(kWritten[turn]), std::string::npos)
+        << "turn " << turn << " gave: " << markup;
+  }
 }
 
 }  // namespace
